When wrapping breaks a line at a space, the start of the next word moves down to a new line together with the character that overflowed, but nobody checks that this character fits there. After a short first word, or a small run followed by a larger one, the new line can reach past the box by part of a character.

A word too long for its line should be cut before the character that overflows, also right after such a break. A lone character wider than the box still keeps its own line. Affected texts may gain a line, so their measured size can change.

The fault is in `breakLines()`. For each character that is not a space, it asks `room.decide()` whether the width so far plus the character's step exceeds the limit. If it does, the line ends at the last space, or just before character `i` when there is no space. The part of the word that already passed is then summed up again as the start of the new line. After that, control falls through to `width += step(i, start)`, and character `i` joins the new line without any comparison against the limit.

That would be harmless if the new line always had room for `i`, but it only gains the room freed by what stays above, which is the text before the space and the space itself. When character `i` is wider than that, the rest of the word plus `i` can exceed the limit. Proportional glyphs make this possible at a single size, because a space or an "i" is much narrower than an "m". Rich text makes it easier still, because a small run can stand in front of a larger one.

A small example shows it. Take "i mmm" with an advance of 1 for "i" and for the space, 3 for "m", no kerning and a box 8 units wide, so that the limit with `kFitSlack` is 8.01. The first two "m" bring the width to 5 and then 8, and both fit. The third would make 11, so the present code ends the first line at the space, sums the two moved "m" to 6 and then adds the third without a test. The result is the lines "i" and "mmm", and the second is 9 wide in a box of 8.

With the check repeated, the same text first breaks at the space as before. The new line then holds 6, and the third "m" is tested again: 9 exceeds 8.01, and there is no space left on the line, so it is cut just before that "m". The lines become "i", "mm" and "m", with widths of 1, 6 and 3. In a box 9 wide the second test compares 9 with 9.01, the character fits, and the lines stay "i" and "mmm" as they are today.

The smallest cure is to turn the `if` into a `while`, and that is what I want in substance. The body, however, juggles `start`, `lastSpace` and `width` at once, and once it can run twice for one character it has to be obvious why it stops. I therefore put these three values into a small `OpenLine` and move the break itself into `breakBefore()`. The loop then only asks whether the character overflows, and the helper only decides where the line ends. The moved characters contain no space, because the break is at the last one, so the old re-scan for a space in the summing loop never finds anything and can go.

Termination follows from that. The first break uses up the last space if there is one and clears it. A second break for the same character therefore finds none and makes `i` the start of its line, and then `i > open.start` is false. One character causes two breaks at most. The same condition preserves today's behaviour for a box narrower than a glyph: a lone character stays on its line even though it overflows, since there is nothing left to cut.

The alternative would be to test the moved part once, right after the break, with its own comparison. I prefer to go through `room.decide()` again, because the shape must remember this decision too. In the example, the present code notes only the 11 as an upper bound, while the new breaks already change once the limit reaches 9. `uiTextShapeHolds()` compares a new box with that room, and the text cache relies on it to keep a shape, so an unrecorded comparison would let a stale shape pass for a slightly wider box. With the loop, the 9 becomes the upper bound at a width of 8 and the lower bound at a width of 9.

Re-summing the moved characters is the same calculation that `width()` does after it leaves out trailing spaces, so both can share a `widthOf()`. It adds the same steps in the same order from 0, so the floating-point sums come out as they do now. That matters because the widths are compared with limits that sit only a hundredth above the box.

Callers will notice the difference only where a line overflowed this way. The text measurer returns the size from `layoutUiText()`, so such a text can measure narrower and one line taller, and with truncation the extra line may be one that gets dropped. Texts whose moved part plus the overflowing character fits keep their breaks, because the second comparison then simply answers no.

A test should wrap a narrow word followed by a long word of wide letters, at a width where the moved part fits but the next letter does not, and check that no line with more than one character exceeds the box. A second case should shape such a text, widen the box past the newly recorded bound and expect `uiTextShapeHolds()` to refuse it. A box narrower than one glyph is worth pinning as well, to show that the loop ends with one character per line.

@@ -71,51 +71,44 @@
     float kerningBefore(size_t i, size_t lineStart) const { return i > lineStart ? kerning_[i] : 0; }
     // The advance of character i when character `lineStart` begins its line.
     float step(size_t i, size_t lineStart) const { return advances_[i] + kerningBefore(i, lineStart); }
+    // The width of the characters from `first` up to `end` when `first` begins their line.
+    float widthOf(size_t first, size_t end) const {
+        float w = 0;
+        for (size_t i = first; i < end; ++i) w += step(i, first);
+        return w;
+    }
 
     // Notes in `room` the widths between which the same breaks come out (see UiTextShape).
     std::vector<Line> breakLines(float maxWidth, UiTextShape::Room& room) const {
         std::vector<Line> lines;
-        size_t start = 0, lastSpace = SIZE_MAX;
-        float width = 0;
+        OpenLine open;
         for (size_t i = 0; i < chars_.size(); ++i) {
             char32_t c = chars_[i].codepoint;
             if (c == U'\n') {
-                lines.push_back({start, i - start});
-                start = i + 1, lastSpace = SIZE_MAX, width = 0;
+                lines.push_back({open.start, i - open.start});
+                open = OpenLine{i + 1};
                 continue;
             }
             // A space never starts a new line, so spaces may run past the edge. Requiring i >
-            // start leaves at least one character on a line, even in a box narrower than a glyph.
-            if (maxWidth > 0 && c != U' ' && i > start &&
-                room.decide(width + step(i, start), maxWidth + kFitSlack)) {
-                // With advances of 1 and a width of 4, "ab cd" overflows at 'd': the line is {0,
-                // 2}, the space at 2 is dropped and the next line starts at 3. With no space on
-                // the line, it is cut just before character i.
-                size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
-                lines.push_back({start, end - start});
-                start = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-                lastSpace = SIZE_MAX, width = 0;
-                // What already passed onto the new line counts there again.
-                for (size_t k = start; k < i; ++k) {
-                    width += step(k, start);
-                    if (chars_[k].codepoint == U' ') lastSpace = k;
-                }
-            }
-            if (c == U' ') lastSpace = i;
-            width += step(i, start);
+            // open.start leaves at least one character on a line, even in a box narrower than a
+            // glyph. After a break at a space the character is tested again: the part of its word
+            // that moved down with it may leave it no room on the new line either.
+            while (maxWidth > 0 && c != U' ' && i > open.start &&
+                   room.decide(open.width + step(i, open.start), maxWidth + kFitSlack))
+                lines.push_back(breakBefore(i, open));
+            if (c == U' ') open.lastSpace = i;
+            open.width += step(i, open.start);
         }
         // The last line is added even when empty, so "a\n" gives two lines and the result always
         // has at least one.
-        lines.push_back({start, chars_.size() - start});
+        lines.push_back({open.start, chars_.size() - open.start});
         return lines;
     }
 
     float width(const Line& line) const {
         size_t end = line.first + line.count;
         while (end > line.first && chars_[end - 1].codepoint == U' ') --end;
-        float w = 0;
-        for (size_t i = line.first; i < end; ++i) w += step(i, line.first);
-        return w;
+        return widthOf(line.first, end);
     }
 
     // An empty line takes its measure from the line break that ends it (or the last character).
@@ -149,6 +142,27 @@
     }
 
   private:
+    // The line breakLines() is filling; lastSpace is SIZE_MAX while it has no space.
+    struct OpenLine {
+        size_t start = 0, lastSpace = SIZE_MAX;
+        float width = 0;
+    };
+
+    // Ends the open line because character i overflows it, and opens the next one. With advances
+    // of 1 and a width of 4, "ab cd" overflows at 'd': the line is {0, 2}, the space at 2 is
+    // dropped and the next line starts at 3. With no space on the line, it is cut just before
+    // character i, so a second call for the same character always makes it begin its line.
+    Line breakBefore(size_t i, OpenLine& open) const {
+        const bool atSpace = open.lastSpace != SIZE_MAX;
+        const size_t end = atSpace ? open.lastSpace : i;
+        const Line done{open.start, end - open.start};
+        open.start = atSpace ? end + 1 : i;
+        // What already passed onto the new line counts there again; it holds no space.
+        open.lastSpace = SIZE_MAX;
+        open.width = widthOf(open.start, i);
+        return done;
+    }
+
     const std::vector<UiTextChar>& chars_;
     const Faces& faces_;
     float scale_;
